The editor window tests say little about what happens to unsaved work when the window is about to lose it. Closing is tried once per case, and no case changes the picture again after saving. A cancelled close is not followed any further, and opening another file over a changed picture is not covered. After the refusals during an open tool, the tests do not check that the tool still works. Please cover these situations, including a forced open and closing an already closed window, because a regression there would silently cost users their edits.

The editor has one rule that matters more to a user than the others: work that has not been saved must not disappear without a question. The present tests touch that rule in two places. PasteAndOpenAreRefusedWhileAToolIsOpen checks that paste and open are turned away during a tool, and the EditorClose cases check the question asked on closing. Both stop at the first answer, so what happens to the work afterwards stays unchecked.

The EditorClose cases are built from Change and SaveFirst, followed by the queued answers and the expected outcome. The four combinations are an unchanged picture, a changed one answered with No, a changed one answered with Cancel, and a changed one that is then saved. With Change and SaveFirst both true, the expected number of questions is 0. No case applies a step after the save, so an editor that treated one save as settling the matter for good would satisfy all four.

That sequence is ordinary use: the user saves, keeps working and closes. I therefore want a third switch in TCloseCase, ChangeAgain, which applies the test tool once more after the save. The new case has Change, SaveFirst and ChangeAgain all true, queues ID_NO, and expects 1 question and a closed window. The existing cases get false for the switch, so their steps and expectations stay as they are.

Take that new case with concrete values. The test opens a 16 by 16 picture, inverts it and saves it as saved.jpg, at which point IsSaved is true. Under the present lines the test would go straight on to close, and the right count is 0. Under the new lines a second inversion comes in between, so the window no longer shows what was saved, and the right count is 1.

The same test is a good place to tie the question to the editor's own opinion. IsModified is documented as changed since the picture was opened or last saved, which is the condition under which the question should appear. Comparing it with c.Asked > 0 just before closing adds a check to every case without another field. If the count is ever wrong, this comparison also shows whether the flag or the closing is at fault.

Cancel needs more than a row in the table. ChangedCancel establishes that the question is asked once and the window stays visible, but a window that stays open with its history gone would be a poor result. A separate test can look at the state in between: IsModified still true, the inverted picture still current, two steps in the history, and the opened picture as the first of them. I read the first step through Images(0) instead of undoing, because the test should close the window in exactly the state that Cancel left behind.

From there the test closes again with ID_NO queued. The first answer must not be remembered, so ChangedText has to be recorded twice and the window has to be gone. I considered putting both answers into one table row with a number of closes, but the table would then need a loop, and the checks between the two closes would have no natural place. A test that reads from top to bottom is clearer.

This test calls Close, the operation of IImageEditor, where the table uses the widget's close. The difference is useful here. Close does nothing once FClosed is set, and its stated purpose is that a window the user already closed is not asked about its picture again. A third call at the end of the test pins that down: the number of recorded questions must remain 2. The editor object should still exist at that point, since the table test also reads isVisible after closing.

Opening another file is the other way to lose the work. The interface says that OpenFileName with forced does not ask to save changes first, which implies that the unforced call does ask. Only the refusal during an open tool exercises the forced argument near these lines, and there the file is not opened at all. Two short tests can state both halves of the contract on a picture that really has changed.

For the unforced call, a.png holds a 32 by 32 pattern, b.png a 20 by 10 one, and the answer is ID_NO. The test expects ChangedText once, a true result, the second picture and its file name, and an editor that no longer counts as modified. It also reads a.png back and compares it with the original, since No must not write the inverted picture over the file. I convert the loaded image to Format_BGR888 first, because QImage comparison takes the format into account. For the forced call the expectations are the same, except that the list of questions must be empty.

The expected text in the unforced test rests on an inference. The editor declares a single AskToSaveChanges, whose only parameter is whether Cancel is offered, so the wording is probably shared with closing. I do not queue Cancel for the open call, because whether it is offered there still has to be checked. I also leave out a Yes answer, since its outcome depends on the save rules for the open file's format, which is a separate subject.

The refusal test needs a smaller addition. It proves that the picture and file name survive the two refused calls, but not that the tool does. A refusal that closed the panel would pass today while throwing away whatever the user had set up in it. Keeping the pointer from OpenTestTool lets the test check that OpenToolKind is still ekRotate and that OpenTool is the same panel. It then applies the step and expects the inverted picture and two history entries. The identity check is an ASSERT, so the pointer is not used if the panel has been replaced.

Three of these tests start from the same state, namely a file opened and one step applied. I put that into a member of the EditorWindow fixture, ChangedEditor, which builds on NewEditor and OpenTestToolFor. It uses EXPECT because a function that returns a value cannot contain the ASSERT macros. It also checks that the editor counts as modified and that no box has appeared yet, so a later count of questions starts from a known zero.

EditorClose keeps its own preparation, because its cases need the change to be optional. Nothing outside the tests has to move: the editor operations used are already public, and the message box double already records its questions and takes queued answers. The comment above TCloseCase has to mention the second change, since it describes the fields in order. The suffix of the new case contains only letters and is unique, as the instantiation requires.

@@ -24,7 +24,19 @@
 const QString RefusedText = QStringLiteral("Unable to open the image as you edit another image.");
 const QString ChangedText = QStringLiteral("Image was changed, save changes?");
 
-class EditorWindow : public TEditorTest {};
+class EditorWindow : public TEditorTest {
+protected:
+    // An editor with the file open and one step of the test tool applied, so that it holds unsaved
+    // work. No box has been shown by then.
+    TImageEditor* ChangedEditor(const QString& file) {
+        TImageEditor* editor = NewEditor();
+        EXPECT_TRUE(editor->OpenFileName(file, false));
+        OpenTestToolFor(*editor);
+        EXPECT_TRUE(editor->IsModified());
+        EXPECT_TRUE(Boxes->Asked.empty());
+        return editor;
+    }
+};
 
 TEST_F(EditorWindow, AnOpenedPictureHasOneStepAndAToolStepUndoesAndRedoesExactly) {
     const QImage original = Pattern(640, 480);
@@ -69,7 +81,8 @@
     const QString other = WritePicture(QStringLiteral("b.png"), Pattern(20, 10, 7));
     TImageEditor* editor = NewEditor();
     ASSERT_TRUE(editor->OpenFileName(file, false));
-    ASSERT_NE(OpenTestTool(*editor), nullptr);
+    TTestTool* tool = OpenTestTool(*editor);
+    ASSERT_NE(tool, nullptr);
     // The clipboard holds a valid picture and the second file exists, so the open tool is what
     // stops both calls. Each call shows its own box, hence the same text twice, and neither
     // touches the picture or the file name.
@@ -79,6 +92,13 @@
     EXPECT_EQ(AskedTexts(*Boxes), QStringList({RefusedText, RefusedText}));
     EXPECT_EQ(editor->CurrentImage(), original);
     EXPECT_EQ(editor->GetFileName(), file);
+    // The refusals cost nothing of the work under way: the same panel is still open, and its step
+    // can be applied.
+    EXPECT_EQ(editor->OpenToolKind(), ekRotate);
+    ASSERT_EQ(editor->OpenTool(), tool);
+    tool->MakeImage();
+    EXPECT_EQ(editor->CurrentImage(), Inverted(original));
+    EXPECT_EQ(editor->History().Count(), 2);
 }
 
 TEST_F(EditorWindow, PasteLoadsTheClipboardAsANewPictureWithoutAFile) {
@@ -96,13 +116,43 @@
     EXPECT_EQ(editor->History().Count(), 1);
 }
 
-// One way of closing: whether a tool changed the picture, whether it was then saved, the answers
-// queued for the message boxes, how many questions are expected and whether the window ends up
-// closed.
+TEST_F(EditorWindow, OpeningAnotherFileOverAChangedPictureAsksFirst) {
+    const QImage original = Pattern(32, 32);
+    const QImage next = Pattern(20, 10, 7);
+    const QString file = WritePicture(QStringLiteral("a.png"), original);
+    const QString other = WritePicture(QStringLiteral("b.png"), next);
+    TImageEditor* editor = ChangedEditor(file);
+    Boxes->Answers = {ID_NO};
+    EXPECT_TRUE(editor->OpenFileName(other, false));
+    EXPECT_EQ(AskedTexts(*Boxes), QStringList{ChangedText});
+    EXPECT_EQ(editor->CurrentImage(), next);
+    EXPECT_EQ(editor->GetFileName(), other);
+    EXPECT_FALSE(editor->IsModified());
+    // No drops the change, so the first file still holds the picture as it was written. The
+    // comparison includes the format, hence the conversion.
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_BGR888), original);
+}
+
+TEST_F(EditorWindow, AForcedOpenReplacesAChangedPictureWithoutAsking) {
+    const QImage next = Pattern(20, 10, 7);
+    const QString file = WritePicture(QStringLiteral("a.png"), Pattern(32, 32));
+    const QString other = WritePicture(QStringLiteral("b.png"), next);
+    TImageEditor* editor = ChangedEditor(file);
+    EXPECT_TRUE(editor->OpenFileName(other, true));
+    EXPECT_TRUE(Boxes->Asked.empty());
+    EXPECT_EQ(editor->CurrentImage(), next);
+    EXPECT_EQ(editor->GetFileName(), other);
+    EXPECT_FALSE(editor->IsModified());
+}
+
+// One way of closing: whether a tool changed the picture, whether it was then saved, whether it was
+// changed once more after that, the answers queued for the message boxes, how many questions are
+// expected and whether the window ends up closed.
 struct TCloseCase {
     const char* Name;
     bool Change;
     bool SaveFirst;
+    bool ChangeAgain;
     std::deque<int> Answers;
     int Asked;
     bool Closed;
@@ -125,6 +175,11 @@
         ASSERT_TRUE(editor->IsSaved());
         ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("saved.jpg"))));
     }
+    // A step after the save: the saved file no longer holds what the window shows.
+    if (c.ChangeAgain)
+        OpenTestTool(*editor)->MakeImage();
+    // The question belongs to exactly those pictures the editor itself counts as changed.
+    EXPECT_EQ(editor->IsModified(), c.Asked > 0);
     // Queued after the save, right before closing, so the answers are there for the close
     // question.
     Boxes->Answers = c.Answers;
@@ -141,11 +196,33 @@
 // The last argument turns each case's Name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorClose,
-                         testing::Values(TCloseCase{"Unchanged", false, false, {}, 0, true},
-                                         TCloseCase{"ChangedNo", true, false, {ID_NO}, 1, true},
-                                         TCloseCase{"ChangedCancel", true, false, {ID_CANCEL}, 1, false},
-                                         TCloseCase{"ChangedThenSaved", true, true, {}, 0, true}),
+                         testing::Values(TCloseCase{"Unchanged", false, false, false, {}, 0, true},
+                                         TCloseCase{"ChangedNo", true, false, false, {ID_NO}, 1, true},
+                                         TCloseCase{"ChangedCancel", true, false, false, {ID_CANCEL}, 1, false},
+                                         TCloseCase{"ChangedThenSaved", true, true, false, {}, 0, true},
+                                         TCloseCase{"ChangedAfterSaving", true, true, true, {ID_NO}, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorWindow, ACancelledCloseKeepsTheWorkAndTheNextCloseAsksAgain) {
+    const QImage original = Pattern(16, 16);
+    TImageEditor* editor = ChangedEditor(WritePicture(QStringLiteral("a.png"), original));
+    Boxes->Answers = {ID_CANCEL};
+    editor->Close();
+    ASSERT_TRUE(editor->isVisible());
+    // Picture and history are as before the question, and the change still counts as unsaved.
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->CurrentImage(), Inverted(original));
+    ASSERT_EQ(editor->History().Count(), 2);
+    EXPECT_EQ(editor->History().Images(0), original);
+    // The first answer is not remembered: closing asks a second time.
+    Boxes->Answers = {ID_NO};
+    editor->Close();
+    EXPECT_EQ(AskedTexts(*Boxes), QStringList({ChangedText, ChangedText}));
+    EXPECT_FALSE(editor->isVisible());
+    // The window is closed now, so one more call has nothing left to ask about.
+    editor->Close();
+    EXPECT_EQ(int(Boxes->Asked.size()), 2);
+}
 
 // EditImage returns when the editing is over, so what the user does has to be queued before the
 // call. The zero timer fires once events are processed inside it, and giving the editor as context
